The user stream decoder tests check the channels and bits of each format code, but no test pushes sound through an 8-bit or a 32-bit format. A mistake in the frame size there would garble the sound or shift the two-second queue limit without a failing test. Please cover whole-frame checks, byte order and the queue limit for 8-bit and 32-bit formats, and check the frame size of each listed code.

The loop over the format codes compares GetChannels and GetBits with the expected values and then checks IsOpen against `c.channels != 0`. It does not look at GetFrameSize, although that is the number that Write and Read depend on: Write refuses bytes that are not whole frames, and Read counts in frames. The tests that do push bytes probably stay with 16-bit formats, so a frame is 2 or 4 bytes there. A decoder that treated every sample as 16 bits somewhere in its queue arithmetic could pass all of that and still be wrong for 8-bit or 32-bit sound.

I close this in two steps. The loop gets a check that GetFrameSize equals `c.channels * c.bits / 8`. For a case with 2 channels and 32 bits, the loop accepts any frame size other than 0 today, through IsOpen; with the new check it accepts only 8. For a case without channels the product is 0, which agrees with IsOpen being false. The second step is a test that sends real bytes through codes 1, 5, 10 and 12, whose frames are 1, 2, 4 and 8 bytes. I could write bytes inside the existing loop instead, but that loop also covers codes that leave the decoder closed, and it would need a branch for them.

The new test runs at 1,000 frames a second, so the two seconds given by kQueuedSeconds are 2,000 frames in every format, while the byte limit differs. For code 12 the limit is 16,000 bytes. A write of 9 bytes is refused because it is not whole frames, the full 16,000 bytes are accepted, and 8 more are refused. Reading one frame makes room for exactly those 8 bytes. The remaining read returns 2,000 frames, and the next one returns 0. If the limit were worked out with 2 bytes a frame, it would be 4,000 bytes and the large write would already fail.

Code 1 is the edge case. Its frame is a single byte, so any byte count is whole frames and there is no uneven write to refuse; the test skips that check when the frame size is 1. For the other codes, the write that fills the queue also shows that the uneven write left nothing behind, because a kept frame would push it past the limit.

The buffer holds one frame more than the limit, filled with a running byte pattern. The last frame is first refused and later accepted, so comparing the whole output with the whole input pins the order across both writes, and the empty read at the end shows that the refused attempt was not queued. The refusal at the limit probably writes a line to stderr for each code. I leave that text unchecked here, since this test is about counts and bytes. Only tests change, so callers of the decoder notice nothing.

@@ -32,6 +32,7 @@
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->GetChannels(), c.channels);
         EXPECT_EQ(decoder->GetBits(), c.bits);
+        EXPECT_EQ(decoder->GetFrameSize(), c.channels * c.bits / 8);
         EXPECT_EQ(decoder->IsOpen(), c.channels != 0);
         EXPECT_TRUE(decoder->Prepare());
         EXPECT_EQ(decoder->GetSampleRate(), 22050u);
@@ -66,6 +67,40 @@
     EXPECT_EQ(decoder.Read(0, out.data() + 2408, 1000, false), 398);
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(decoder.Read(0, out.data(), 10, false), 0);
+}
+
+TEST(UserStreamDecoder, CountsFramesAndQueueLimitByTheFormat)
+{
+    struct Case
+    {
+        std::uint32_t code;
+        std::uint32_t frameSize;
+    };
+    // 8-bit mono and stereo, then 32-bit mono and stereo.
+    const Case cases[] = {{1, 1}, {5, 2}, {10, 4}, {12, 8}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        UserStreamDecoder decoder(c.code, 1000);
+        // Two seconds are 2,000 frames in every format; one more frame waits for room.
+        const std::uint32_t limit = 2000 * c.frameSize;
+        std::vector<std::uint8_t> bytes(limit + c.frameSize);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        // With one byte a frame, every count is whole frames.
+        if (c.frameSize > 1)
+        {
+            EXPECT_FALSE(decoder.Write(bytes.data(), c.frameSize + 1));
+        }
+        ASSERT_TRUE(decoder.Write(bytes.data(), limit));
+        EXPECT_FALSE(decoder.Write(bytes.data() + limit, c.frameSize));
+
+        std::vector<std::uint8_t> out(bytes.size());
+        EXPECT_EQ(decoder.Read(0, out.data(), 1, false), 1);
+        EXPECT_TRUE(decoder.Write(bytes.data() + limit, c.frameSize));
+        EXPECT_EQ(decoder.Read(0, out.data() + c.frameSize, 2000, false), 2000);
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(decoder.Read(0, out.data(), 1, false), 0);
+    }
 }
 
 TEST(UserStreamDecoder, ReusesItsChunksOnceTheyAreRead)
